The labelling step hands out provisional label 0 as a special case. It keeps a flag for whether any label has been given yet, and needs a separate early exit so that an image without runs does not produce an empty component. It also renumbers the labels in a pass of its own. Separately, findComponents and findBackgroundComponents each repeat the same image check and the same call chain. Please simplify this so that the labelling is easier to follow and the check exists once. The components, their order, their runs and their pixel counts must stay exactly as they are.

The awkward part of labelRuns comes from how it treats label 0. LabelForest is constructed with label 0 already in it, and its add() returns the current size as the new label, so the first call gives 1. The present code wants 0 to be an ordinary label, so the lambda newLabel returns 0 once, guarded by the flag firstLabel, and calls forest.add() afterwards. Because 0 is taken, unlabelled runs are marked with -1.

That choice has a second cost after the sweep. If the image has no runs, the forest still contains label 0, and label 0 is its own root. The numbering loop would count it and one component without runs would come out. The line that returns early when firstLabel is still true exists only to prevent that, and its comment says so.

The comment in LabelForest states that callers may use label 0 either as "none" or as the first label. Using it as "none" fits this function better. The marker for an unlabelled run becomes 0, under the local name kNoLabel, and every real label comes from forest.add(). Both the flag and the lambda then have no purpose. I could instead keep -1 as the marker and simply never use label 0, but then the code would have two values that both mean "no label", so I prefer one.

Shifting all labels up by one does not change which runs belong together. Labels are still handed out in the same sequence, and unite() still returns the smaller of the two roots. If label a was smaller than label b before, a + 1 is smaller than b + 1 now, so each set keeps the same run as the owner of its root label.

The contact step can also be shorter. At present a second contact first compares forest.find(nl) with forest.find(labels[y][i]), and calls unite() only when the roots differ. But unite() already computes both roots, and when they are equal it returns that common root and merely shortens the paths. I can therefore call it at every later contact and store its result in both labels. When the roots are equal, the stored labels may now become the root where they previously stayed as they were, but find() gives the same answer for them. The price is a few writes to the parent array in that case, which I consider negligible next to the two find() calls that happen anyway.

After the sweep, the present code makes one loop over all labels to give each root a consecutive number, sizes components from count, and then walks the rows to hand out the runs. I want to merge the first loop into the walk: when the walk meets a root that has no number yet, it takes the next number and appends a component. An image without runs then needs no special exit, because the walk meets no run and components stays empty. Label 0 is never stored on a run by the time the walk starts, so it cannot yield a component either.

The order of the result is the point I have to check most carefully, since the tests index into it, for example with fg[0]. Today components are ordered by their root label, which is the smallest label in the set. The first run of a component in reading order has no touching run in the row above, because such a run would belong to the same component and come earlier. So that run receives a new label, and any other label of the component is created later. The smallest label therefore belongs to the first run, and meeting roots in reading order means meeting them in increasing label order. Both methods give the same sequence.

A small U shows this with values. Take set pixels at columns 0 and 2 in row 0, and columns 0 to 2 in row 1. Today the two runs of row 0 get labels 0 and 1, the run of row 1 takes label 0 from the first contact, and the second contact unites 0 and 1 under root 0. The numbering loop gives number 0 to root 0 and leaves label 1 at -1. With the new code the labels are 1 and 2, unite() returns 1, and the walk gives number 0 to root 1 when it meets the first run. In both cases the result is one component with three runs and a pixelCount of 5.

The other example is a 4 by 4 image of zeros passed to findComponents. Today no label is handed out, firstLabel stays true and the function returns an empty list at that check. With the new code the forest has size 1, number holds a single -1 that is never read, and the walk over four empty rows returns an empty list. For the background of the same image, both versions give one component with 4 runs and 16 pixels.

The public functions repeat the test for an empty image or a type other than CV_8UC1, and the same nesting of labelRuns and rowRuns. They differ in the wanted value and in the parallel flag, and the connectivity always equals the wanted value: set pixels use 8-connectivity, clear pixels 4-connectivity. One helper in the unnamed namespace can take wanted and inParallel and pass wanted on as the connectivity. The comment about the diagonal ring explains exactly this pairing, so it belongs on the helper. Signatures stay the same, and the background search still always asks for the parallel scan.

One cost remains. components now grows while the walk runs, instead of being sized in advance. When the vector reallocates, each Component is moved, which transfers the pointers of its run list and does not copy the runs. An image with many specks causes a few such reallocations, and I accept that in return for one pass fewer. I take the reference c only after a possible append, so it never refers to storage that has just been replaced.

The tests should pin down the things this restructuring could break. Useful cases are the U above, an image with two separate shapes where the second one contains a union, so that a label gap precedes or follows a root, and a shape in which two runs meet again after they already share a root, such as a closed ring. For each, the order of components, the order of their runs and pixelCount should be compared. The existing checks for an all-zero image and for a CV_8UC3 image already cover the empty results and should hold without modification.

@@ -50,21 +50,16 @@
     // 9 in the next row, which with 0 it does not.
     const int reach = eightConnected ? 1 : 0;
     std::vector<std::vector<int32_t>> labels(rows.size());
-    for (size_t y = 0; y < rows.size(); ++y) labels[y].assign(rows[y].size(), -1);
-    LabelForest forest;  // provisional label 0 is the first one handed out
-    bool firstLabel = true;
-    auto newLabel = [&]() -> int32_t {
-        if (firstLabel) {
-            firstLabel = false;
-            return 0;
-        }
-        return forest.add();
-    };
+    // The forest holds label 0 from the start and add() counts on from 1, so 0 is free to mark a
+    // run that has no label yet.
+    constexpr int32_t kNoLabel = 0;
+    for (size_t y = 0; y < rows.size(); ++y) labels[y].assign(rows[y].size(), kNoLabel);
+    LabelForest forest;
     for (size_t y = 0; y < rows.size(); ++y) {
         const std::vector<TarvicRun>& row = rows[y];
         // Runs touched from the row above already carry a label; the rest start a new one.
         for (size_t i = 0; i < row.size(); ++i)
-            if (labels[y][i] < 0) labels[y][i] = newLabel();
+            if (labels[y][i] == kNoLabel) labels[y][i] = forest.add();
         if (y + 1 >= rows.size()) continue;
         const std::vector<TarvicRun>& next = rows[y + 1];
         size_t k = 0;
@@ -76,53 +71,57 @@
             // touch later runs of this row.
             for (size_t n = k; n < next.size() && next[n].first <= r.last + reach; ++n) {
                 int32_t& nl = labels[y + 1][n];
-                if (nl < 0) {
-                    // The first contact passes the label down. A later contact under another root
-                    // means that two branches meet, as at the bottom of a U, and their labels are
-                    // united.
+                // The first contact passes the label down. At a later contact two branches may meet,
+                // as at the bottom of a U; unite() joins their labels, and where they share a root
+                // already it just returns that root.
+                if (nl == kNoLabel) {
                     nl = labels[y][i];
-                } else if (forest.find(nl) != forest.find(labels[y][i])) {
-                    const int32_t root = forest.unite(nl, labels[y][i]);
-                    nl = root;
-                    labels[y][i] = root;
+                } else {
+                    nl = labels[y][i] = forest.unite(nl, labels[y][i]);
                 }
             }
         }
     }
-    // The forest holds label 0 from the start, so without this exit an image with no runs would
-    // yield an empty component.
-    if (firstLabel) return {};
-    // Only roots get a number, which closes the gaps left by united labels.
+    // Only roots get a number, each when the walk first meets it, which closes the gaps left by
+    // united labels.
     std::vector<int32_t> number(forest.size(), -1);
-    int32_t count = 0;
-    for (size_t l = 0; l < forest.size(); ++l)
-        if (forest.parent(static_cast<int32_t>(l)) == static_cast<int32_t>(l)) number[l] = count++;
-    std::vector<Component> components(static_cast<size_t>(count));
+    std::vector<Component> components;
     // Walking the rows in order gives each component its runs sorted by row and column, as
-    // Component promises.
+    // Component promises. It also meets the roots in increasing order, because the smallest label
+    // of a component is the one its first run was given.
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t i = 0; i < rows[y].size(); ++i) {
-            Component& c = components[number[forest.find(labels[y][i])]];
-            c.runs.push_back(rows[y][i]);
-            c.pixelCount += rows[y][i].last - rows[y][i].first + 1;
+            const TarvicRun& run = rows[y][i];
+            int32_t& index = number[forest.find(labels[y][i])];
+            if (index < 0) {
+                index = static_cast<int32_t>(components.size());
+                components.emplace_back();
+            }
+            Component& c = components[index];
+            c.runs.push_back(run);
+            c.pixelCount += run.last - run.first + 1;
         }
     }
     return components;
 }
 
+// Components of the pixels whose "is set" equals `wanted`, which also selects the connectivity:
+// the set pixels join diagonally while the background does not, so a ring closed only by diagonal
+// steps still separates its hole from the outside. An empty image or one of another type gives no
+// components.
+std::vector<Component> componentsOf(const cv::Mat& image, bool wanted, bool inParallel) {
+    if (image.empty() || image.type() != CV_8UC1) return {};
+    return labelRuns(rowRuns(image, wanted, inParallel), wanted);
+}
+
 }  // namespace
 
-// The set pixels join diagonally while the background does not, so a ring closed only by diagonal
-// steps still separates its hole from the outside. An empty image or one of another type gives no
-// components.
 std::vector<Component> findComponents(const cv::Mat& image, bool inParallel) {
-    if (image.empty() || image.type() != CV_8UC1) return {};
-    return labelRuns(rowRuns(image, true, inParallel), true);
+    return componentsOf(image, true, inParallel);
 }
 
 std::vector<Component> findBackgroundComponents(const cv::Mat& image) {
-    if (image.empty() || image.type() != CV_8UC1) return {};
-    return labelRuns(rowRuns(image, false, true), false);
+    return componentsOf(image, false, true);
 }
 
 cv::Rect runsBox(const std::vector<TarvicRun>& runs) {
